The 8-, 16-, 32- and 64-bit getters and setters of the two settings protocol tables, with and without a token space, each spell out the same lookup and forwarding, and so do the two Boolean setters. Each getter also repeats its width as a type and again as a byte count, and nothing makes the two agree. Please remove this duplication, so that the forwarding of a number read and of a number write is stated once. The tables, and the values and statuses that callers get, must stay exactly as they are.

The eight number getters are one function written eight times. get16, for example, names UINT16 in its signature, again as the argument of serve and again in the static_cast, and then passes 2 to getNumber. The only real differences between the eight are the integer type and whether the token space is nullptr or the caller's guid. The setters repeat themselves in the same way: each calls serve with EFI_NOT_FOUND as the answer for a machine without settings, and then calls setNumber with a Width and the value.

The repetition matters most in the getters, because the byte count is a second statement of the width. If get32 passed 2 by mistake, it would still compile, and it would quietly return only the low 16 bits of a setting. The return type already determines the right count, so the count should be derived from it. In the setters the risk is smaller, but the EFI_NOT_FOUND fallback and the lambda stand in ten places that have to stay alike.

I add two small helpers next to the table functions. readNumber is a template on the integer type. It takes a guid and a token, calls serve with 0 as the missing answer, and passes sizeof(Number) to getNumber. writeNumber takes a guid, a token, a Width and a uint64_t value, and forwards them to setNumber with EFI_NOT_FOUND as the missing answer. The functions that take a token alone pass nullptr as the guid, which is what they already hand to the settings object today.

I considered having get8 simply call get8Ex with a null guid, and the same for the other widths. That would halve the repetition, but four getters would still carry a separate byte count, and four setters plus a Boolean one would still spell out the fallback. A macro that generates the functions would be shorter still, but it would hide the names that the tables are filled with, and a reader could no longer search for a definition. The helpers leave every table function in place with its own signature.

For the setters it is tempting to derive the Width from the value type, as the getters derive their byte count. That does not work here: BOOLEAN is an unsigned char, and UINT8 is a uint8_t, which is the same type on this platform. A template could not tell setBool from set8, yet the two pass different widths, Width::Boolean and Width::Uint8. So writeNumber takes the Width as an ordinary argument, each setter keeps naming its own, and no template is needed on that side.

A read shows that the result stays the same. Take a Uint32 setting that holds 0x1234 and read it through get8. Today getNumber is asked for 1 byte, and the result is cast to UINT8, which gives 0x34. With readNumber<UINT8>, sizeof(UINT8) is 1, so the same request is made, the cast is the same, and the answer is again 0x34. For the other types sizeof gives 2, 4 and 8, which are exactly the literals in use now.

A Boolean write deserves the same check, because BOOLEAN can hold any byte. If a caller passes 2 to setBool, the comparison with FALSE yields true, which reaches setNumber as the number 1. I keep that comparison in setBool and setExBool themselves, so writeNumber also receives 1 and forwards it with Width::Boolean. Moving the comparison into the helper would be wrong, since a set8 of 2 has to arrive as 2.

The value arguments of the narrower setters are widened to uint64_t when they enter writeNumber, instead of when they enter setNumber. All of them are unsigned, so the conversion keeps the value either way. The helpers still reach the settings through serve, so each table call makes exactly one such lookup, as before. This matters because Firmware::enter also counts the service call, and going through serve twice would probably count it twice.

The comment above get8 explains that the 1 is the number of low bytes to keep and not a check of the setting's width. The literal goes away, so the comment moves to readNumber and speaks of the size of Number, with the same 0x1234 example. The comment on the Boolean comparison stays true where it is. I leave the pointer, size and Boolean getters alone: they call other members of the settings object, and each form exists only twice, so another helper would save very little.

Nothing in the header has to change, because both helpers are local to this source file and the signatures of the table functions do not move. A test should pin down the values at the table level: a wide setting read at each of the four widths, with and without a token space, and a setBool of 2 that stores 1. It is also worth checking that a setter answers EFI_NOT_FOUND and a getter 0 when the power-on has no settings, since the helpers now hold these fallbacks for all the functions concerned.

@@ -51,19 +51,24 @@
 // The SKU is ignored: an entry holds a single value, whatever SKU is chosen.
 VOID EFIAPI setSku(UINTN) {}
 
-// The 1 is the number of low bytes to keep, not a check of the setting's width: a Uint32 setting
-// of 0x1234 read here gives 0x34.
+// The size of Number is the number of low bytes to keep, not a check of the setting's width: a
+// Uint32 setting of 0x1234 read as UINT8 gives 0x34.
+template <typename Number>
+Number readNumber(const EFI_GUID* guid, UINTN token) {
+  return serve<Number>(
+      0, [&](PlatformSettings& s) { return static_cast<Number>(s.getNumber(guid, token, sizeof(Number))); });
+}
 UINT8 EFIAPI get8(UINTN token) {
-  return serve<UINT8>(0, [&](PlatformSettings& s) { return static_cast<UINT8>(s.getNumber(nullptr, token, 1)); });
+  return readNumber<UINT8>(nullptr, token);
 }
 UINT16 EFIAPI get16(UINTN token) {
-  return serve<UINT16>(0, [&](PlatformSettings& s) { return static_cast<UINT16>(s.getNumber(nullptr, token, 2)); });
+  return readNumber<UINT16>(nullptr, token);
 }
 UINT32 EFIAPI get32(UINTN token) {
-  return serve<UINT32>(0, [&](PlatformSettings& s) { return static_cast<UINT32>(s.getNumber(nullptr, token, 4)); });
+  return readNumber<UINT32>(nullptr, token);
 }
 UINT64 EFIAPI get64(UINTN token) {
-  return serve<UINT64>(0, [&](PlatformSettings& s) { return static_cast<UINT64>(s.getNumber(nullptr, token, 8)); });
+  return readNumber<UINT64>(nullptr, token);
 }
 // Hands out the setting's own buffer and not a copy, so a later setPtr shows through a pointer the
 // caller already holds.
@@ -80,16 +85,16 @@
 // A null guid is not refused: it selects the settings without a token space, the same ones get8
 // reads.
 UINT8 EFIAPI get8Ex(const EFI_GUID* guid, UINTN token) {
-  return serve<UINT8>(0, [&](PlatformSettings& s) { return static_cast<UINT8>(s.getNumber(guid, token, 1)); });
+  return readNumber<UINT8>(guid, token);
 }
 UINT16 EFIAPI get16Ex(const EFI_GUID* guid, UINTN token) {
-  return serve<UINT16>(0, [&](PlatformSettings& s) { return static_cast<UINT16>(s.getNumber(guid, token, 2)); });
+  return readNumber<UINT16>(guid, token);
 }
 UINT32 EFIAPI get32Ex(const EFI_GUID* guid, UINTN token) {
-  return serve<UINT32>(0, [&](PlatformSettings& s) { return static_cast<UINT32>(s.getNumber(guid, token, 4)); });
+  return readNumber<UINT32>(guid, token);
 }
 UINT64 EFIAPI get64Ex(const EFI_GUID* guid, UINTN token) {
-  return serve<UINT64>(0, [&](PlatformSettings& s) { return static_cast<UINT64>(s.getNumber(guid, token, 8)); });
+  return readNumber<UINT64>(guid, token);
 }
 VOID* EFIAPI getExPtr(const EFI_GUID* guid, UINTN token) {
   return serve<VOID*>(nullptr, [&](PlatformSettings& s) { return s.getPointer(guid, token); });
@@ -101,21 +106,22 @@
 UINTN EFIAPI getExSize(const EFI_GUID* guid, UINTN token) {
   return serve<UINTN>(0, [&](PlatformSettings& s) -> UINTN { return s.size(guid, token); });
 }
+// The width is passed and not deduced from the value, because BOOLEAN and UINT8 are the same C++
+// type.
+EFI_STATUS writeNumber(const EFI_GUID* guid, UINTN token, Width width, uint64_t value) {
+  return serve<EFI_STATUS>(EFI_NOT_FOUND, [&](PlatformSettings& s) { return s.setNumber(guid, token, width, value); });
+}
 EFI_STATUS EFIAPI set8(UINTN token, UINT8 value) {
-  return serve<EFI_STATUS>(EFI_NOT_FOUND,
-                           [&](PlatformSettings& s) { return s.setNumber(nullptr, token, Width::Uint8, value); });
+  return writeNumber(nullptr, token, Width::Uint8, value);
 }
 EFI_STATUS EFIAPI set16(UINTN token, UINT16 value) {
-  return serve<EFI_STATUS>(EFI_NOT_FOUND,
-                           [&](PlatformSettings& s) { return s.setNumber(nullptr, token, Width::Uint16, value); });
+  return writeNumber(nullptr, token, Width::Uint16, value);
 }
 EFI_STATUS EFIAPI set32(UINTN token, UINT32 value) {
-  return serve<EFI_STATUS>(EFI_NOT_FOUND,
-                           [&](PlatformSettings& s) { return s.setNumber(nullptr, token, Width::Uint32, value); });
+  return writeNumber(nullptr, token, Width::Uint32, value);
 }
 EFI_STATUS EFIAPI set64(UINTN token, UINT64 value) {
-  return serve<EFI_STATUS>(EFI_NOT_FOUND,
-                           [&](PlatformSettings& s) { return s.setNumber(nullptr, token, Width::Uint64, value); });
+  return writeNumber(nullptr, token, Width::Uint64, value);
 }
 EFI_STATUS EFIAPI setPtr(UINTN token, UINTN* size, VOID* buffer) {
   return serve<EFI_STATUS>(EFI_NOT_FOUND,
@@ -124,31 +130,25 @@
 // The comparison with FALSE turns every nonzero BOOLEAN into 1, so a Uint8 setting written this
 // way holds 0 or 1 too.
 EFI_STATUS EFIAPI setBool(UINTN token, BOOLEAN value) {
-  return serve<EFI_STATUS>(
-      EFI_NOT_FOUND, [&](PlatformSettings& s) { return s.setNumber(nullptr, token, Width::Boolean, value != FALSE); });
+  return writeNumber(nullptr, token, Width::Boolean, value != FALSE);
 }
 EFI_STATUS EFIAPI setEx8(const EFI_GUID* guid, UINTN token, UINT8 value) {
-  return serve<EFI_STATUS>(EFI_NOT_FOUND,
-                           [&](PlatformSettings& s) { return s.setNumber(guid, token, Width::Uint8, value); });
+  return writeNumber(guid, token, Width::Uint8, value);
 }
 EFI_STATUS EFIAPI setEx16(const EFI_GUID* guid, UINTN token, UINT16 value) {
-  return serve<EFI_STATUS>(EFI_NOT_FOUND,
-                           [&](PlatformSettings& s) { return s.setNumber(guid, token, Width::Uint16, value); });
+  return writeNumber(guid, token, Width::Uint16, value);
 }
 EFI_STATUS EFIAPI setEx32(const EFI_GUID* guid, UINTN token, UINT32 value) {
-  return serve<EFI_STATUS>(EFI_NOT_FOUND,
-                           [&](PlatformSettings& s) { return s.setNumber(guid, token, Width::Uint32, value); });
+  return writeNumber(guid, token, Width::Uint32, value);
 }
 EFI_STATUS EFIAPI setEx64(const EFI_GUID* guid, UINTN token, UINT64 value) {
-  return serve<EFI_STATUS>(EFI_NOT_FOUND,
-                           [&](PlatformSettings& s) { return s.setNumber(guid, token, Width::Uint64, value); });
+  return writeNumber(guid, token, Width::Uint64, value);
 }
 EFI_STATUS EFIAPI setExPtr(const EFI_GUID* guid, UINTN token, UINTN* size, VOID* buffer) {
   return serve<EFI_STATUS>(EFI_NOT_FOUND, [&](PlatformSettings& s) { return s.setPointer(guid, token, size, buffer); });
 }
 EFI_STATUS EFIAPI setExBool(const EFI_GUID* guid, UINTN token, BOOLEAN value) {
-  return serve<EFI_STATUS>(
-      EFI_NOT_FOUND, [&](PlatformSettings& s) { return s.setNumber(guid, token, Width::Boolean, value != FALSE); });
+  return writeNumber(guid, token, Width::Boolean, value != FALSE);
 }
 EFI_STATUS EFIAPI pcdCallbackOnSet(const EFI_GUID* guid, UINTN token, PCD_PROTOCOL_CALLBACK callback) {
   return serve<EFI_STATUS>(EFI_NOT_FOUND, [&](PlatformSettings& s) { return s.callbackOnSet(guid, token, callback); });
